The Windows presenter draws a frame straight into the window in steps: first the black bars, then the stretched picture. Between those steps the window can show new bars around, or across, the previous picture, most noticeably just after its size changes. We want the bars and the picture to reach the window together as one finished image. Placement, smoothing and bar colour should stay as they are. If the resources for this cannot be obtained, the frame should still be shown the way it is today. Whatever the presenter holds on to must be freed with it.

Present gets the window's DC and uses it as the target of every drawing call. It fills up to four black rectangles with FillRect, then sets the HALFTONE stretch mode and calls StretchDIBits on the same DC. Each of those calls changes the window directly, so a frame is a sequence of visible steps. The slowest step, the HALFTONE stretch, is probably the last one, so the window can stay in the intermediate state for a noticeable part of the frame.

At a steady window size this is mostly harmless, because the bars are black over black. It matters when the picture area moves. Suppose a 640x480 picture fills a 640x480 client area and the client area then becomes 1000x600. FitPicture now gives a width of 800 and a height of 600 at x = 100, y = 0. Present fills the left bar from 0 to 100 and the right bar from 900 to 1000, and only then stretches the picture. If the window has kept its old pixels, the left bar cuts into the previous picture until StretchDIBits has finished.

The direct remedy is to compose the frame somewhere the user does not look, and then copy it once. I will keep a memory DC with a bitmap as large as the client area, run the same fills and the same stretch on it, and finish with a single BitBlt of the whole client area. In the 1000x600 example the window then receives one 1000x600 copy at 0, 0 that already contains both bars and the 800x600 picture. The calculations for area and bars stay untouched, and so do the HALFTONE mode and the brush origin; only the DC they act on changes.

Swapping the order, so that the picture is drawn before the bars, would not solve this. The window would still pass through a state with the new picture and leftovers of the old one around it. Skipping the bars while the size is unchanged would not help either, because the trouble appears exactly when the size changes, and it would leave the bars unpainted after another window has covered them. An off-screen image removes the intermediate state whatever the order of the drawing calls.

The bitmap should live in the presenter rather than in each call. At a large client size it takes several megabytes, and Present runs once per buffer swap, so allocating it for every frame would be wasteful. It only depends on the client width and height, so I will remember both and rebuild when either differs. Going from 1000x600 to 640x600 therefore replaces the bitmap once, and later frames at 640x600 reuse it. The contents of a new bitmap need no clearing, because the bars and the picture area together cover the whole client rectangle.

Creating the memory DC or the bitmap can fail, and so can selecting one into the other. A missing off-screen image is no reason to lose the picture, so in that case the target is the window DC itself and the final copy is skipped, which is exactly today's behaviour. Anything created before the failure is released at once, and the next frame tries again. The early returns for null pixels, a failed GetClientRect and an empty area all come before this point, so a dropped frame still allocates nothing.

Holding GDI objects means the class now needs a destructor. The DC has to go first, since a bitmap cannot be deleted properly while it is still selected into a DC; once the DC is gone, DeleteObject on the bitmap is safe. The same release routine serves for resizing and for the failure path, so it must tolerate either handle being null. Copying a GdiPresenter would make two objects delete the same handles. I will therefore delete the copy operations, which costs nothing because the factory only creates the presenter through make_unique.

The copy to the window is not synchronised with the display refresh, so this does not promise an end to tearing in general. It does remove the separate bar and picture steps. The bitmap is made compatible with the window DC, so pixels should not need a format conversion on the way out. If the display format changes while the size stays the same, BitBlt converts between the two formats, and the picture still arrives.

A test should present one frame, resize the window so that the bars move from the sides to the top and bottom, and present again. For 640x480 in a 640x600 client area, the rows above 60 and from 540 on should be black, and the picture should lie between them. It is also worth creating and destroying presenters in a loop and checking that the process's GDI object count does not grow. The existing presenter tests probably already cover placement and stride, and they should pass without modification.

@@ -1,7 +1,8 @@
 // The software board's presenter on Windows: stretches each 565 frame into the
 // window's client area with GDI, smoothly (HALFTONE), aspect kept, black around
-// it. Linked into the program itself (solvane_win32_main), which installs it as
-// the board's presenter factory before the entry runs.
+// it. Bars and picture are composed off screen and reach the window in one copy.
+// Linked into the program itself (solvane_win32_main), which installs it as the
+// board's presenter factory before the entry runs.
 #include "glide/presenter.h"
 #include "win32/picture_fit.h"
 
@@ -12,6 +13,9 @@
 class GdiPresenter final : public glide::Presenter {
 public:
     explicit GdiPresenter(HWND window) : window(window) {}
+    ~GdiPresenter() override { DropCanvas(); }
+    GdiPresenter(const GdiPresenter&) = delete;
+    GdiPresenter& operator=(const GdiPresenter&) = delete;
 
     void Present(const uint16_t* pixels, int width, int height, int stridePixels) override {
         RECT client;
@@ -44,6 +48,8 @@
         if (!dc) {
             return;
         }
+        // Without a canvas the frame is drawn straight into the window.
+        HDC target = PrepareCanvas(dc, clientWidth, clientHeight) ? canvas : dc;
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         const int right = area.x + area.width;
         const int bottom = area.y + area.height;
@@ -53,20 +59,57 @@
                         {right, area.y, clientWidth, bottom}};
         for (const RECT& bar : bars) {
             if (bar.right > bar.left && bar.bottom > bar.top) {
-                FillRect(dc, &bar, black);
+                FillRect(target, &bar, black);
             }
         }
         // HALFTONE averages the source pixels each target pixel covers, as the
         // Linux presenter's linear filter does; it needs the brush origin set.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, area.x, area.y, area.width, area.height, 0, 0, width, height, pixels,
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchDIBits(target, area.x, area.y, area.width, area.height, 0, 0, width, height, pixels,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        if (target != dc) {
+            BitBlt(dc, 0, 0, clientWidth, clientHeight, target, 0, 0, SRCCOPY);
+        }
         ReleaseDC(window, dc);
     }
 
 private:
+    // Makes the canvas as large as the client area, keeping the one from the last
+    // frame while the size is the same. Returns false when there is no canvas.
+    bool PrepareCanvas(HDC dc, int width, int height) {
+        if (canvas && width == canvasWidth && height == canvasHeight) {
+            return true;
+        }
+        DropCanvas();
+        canvas = CreateCompatibleDC(dc);
+        canvasBitmap = CreateCompatibleBitmap(dc, width, height);
+        if (!canvas || !canvasBitmap || !SelectObject(canvas, canvasBitmap)) {
+            DropCanvas();
+            return false;
+        }
+        canvasWidth = width;
+        canvasHeight = height;
+        return true;
+    }
+
+    // The DC goes first: a bitmap must not be deleted while selected into one.
+    void DropCanvas() {
+        if (canvas) {
+            DeleteDC(canvas);
+            canvas = nullptr;
+        }
+        if (canvasBitmap) {
+            DeleteObject(canvasBitmap);
+            canvasBitmap = nullptr;
+        }
+    }
+
     HWND window;
+    HDC canvas = nullptr; // memory DC that holds canvasBitmap
+    HBITMAP canvasBitmap = nullptr;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 };
 
 // A null window runs headless.
